A live game left alone never rests. While the picture on screen stays the same and nobody touches the pointer, the main loop still goes from one frame straight to the next with no wait of its own, so an idle window can keep a processor core busy and drain a laptop battery for nothing.

The player's game should follow the display while something changes and rest while nothing does, with its timers still running. Quitting from the window or from within the game must still end it. Scripted runs must keep their fixed step, frame count, screenshot and exit codes.

The loop in main serves two kinds of run at once. A scripted run, where opts.frames is above zero, steps by ro.dt and stops after the requested number of frames. A live run measures the time since the previous pass with SDL_GetPerformanceCounter, clamps it to between 0.0 and 0.1 seconds, and hands it to presenter.frame. Both then call desktop.frame, and both leave on a quit or on the final frame. Nothing in the loop body waits for anything.

That would be harmless if every frame were shown, because po.window.vsync is on for a live run and a swap would normally hold the loop to the display. But Presenter::frame is documented to draw only when its picture changed. When the picture is the same as before, there is probably no swap, so vsync has nothing to hold. The loop then starts the next pass at once and keeps doing so until something moves.

An example with an assumed cost shows the effect. Suppose an unchanged frame takes half a millisecond to step and compare. The present loop computes dt as about 0.0005, steps the scene, finds nothing to show, and comes round again, which makes roughly two thousand scene steps a second for a still picture. The clamp does not help, since its lower bound is 0.0 and it only shapes dt, not the time the loop takes.

The presenter already has the right loop. Presenter::run is described as the live loop: frames paced to the display while anything changes or the pointer is down, and a wait for events while nothing does. The longest idle wait is kIdleStep, 0.05 seconds. In the same example the idle game steps at around twenty times a second, plus whatever frames incoming events cause. Each idle step covers the real time passed, so timers in the scene keep their meaning.

I considered keeping the shared loop and adding an SDL_WaitEventTimeout after a frame that drew nothing. It would be a smaller change, but it would put a second idle policy beside the one in Presenter. It would also be cruder: a single unchanged frame in the middle of a slow animation would cost a whole wait, and a window whose vsync does not hold would still run unpaced while something moves. Calling run leaves those decisions to the class that records what is on screen.

A scripted run must not go through run. Its value lies in stepping by a fixed time for an exact number of frames, without waiting, so that screenshots repeat. The two kinds of run therefore need separate loops. I put them in two static functions above main, runScripted and runLive, so that neither needs a condition for the other kind and main only chooses between them.

runScripted keeps the order of the present body: presenter.frame with a capture only on the last frame, then the screenshot, then desktop.frame, then the check for a quit. The bound moves into the for statement as n <= opts.frames. Since this function is only called when opts.frames is above zero, that gives the same frames as the old test of n >= opts.frames after each pass.

Take a run of three frames with a screenshot path. Under the present lines, frames one and two pass nullptr as the capture, frame three passes &shot, and the loop breaks because finalFrame is true. Under the new lines the same three calls happen with the same dt of ro.dt, and the loop ends when n reaches four. If savePng fails on frame three, the message is the same text and the code is 1 in both cases. That code still takes precedence over Runner::kNotSaved, because the line with runner.finish is untouched.

The screenshot writing moves into a small helper, writeScreenshot, which keeps the frame loop readable. It takes the TexturePtr, so savePng receives *shot exactly as before, and it returns whether the file was written. runScripted turns a false into exit code 1. Only scripted runs ever ask for a capture in the present loop, so the live path needs none of this.

runLive passes run a callback that does what the loop did after each frame. It calls desktop.frame so that play time is counted on every frame, drawn or not, and it returns false once scene.quitRequested() is true, which makes run return. Closing the window is handled by run itself, which returns when the player quits. After either way out, main goes on to runner.finish as it does today, so the store is still committed a last time.

The autoplay bot hangs on setBeforeStep, which runs after input is read and before the scene steps. That hook belongs to the presenter, not to either loop, so it should fire under run as well, including on the slow idle steps. The bot is therefore not left waiting for a real event to wake it. Any wait it counts in frames can last longer while the picture is at rest. I consider that acceptable for a show the player watches, and I note the idle steps beside the hook.

The clock code leaves main together with the live half of the loop: last, freq, and the clamp with its remark about stalls. At present a stall of three seconds gives a dt of 0.1. From now on run measures the time, and I expect it to bound a stall too, but that still has to be checked in Presenter before this goes in, with a dragged window or a breakpoint. Doing the clamp in main is no longer possible, since the callback only sees a frame after it has been stepped.

A few smaller things follow. std::clamp was what needed the algorithm header, so that include goes. The variable code moves from before PresenterOptions down to where the run gives it a value, as none of the early returns use it. The comments on scripted and on vsync now say what each kind of run does about pace, because that difference is the point of the separation.

For tests, a scripted run should still give the same screenshot twice, exit with 0 after its frames, and exit with 1 when the screenshot path cannot be written. For the live path, the useful check is on PresenterStats: with a still scene and the pointer up, the frames counted over a second should stay near what a 0.05 second wait allows, not in the thousands. A scene that calls requestQuit should also make the live run return. Those checks fit best at the level of Presenter::run, since main itself only passes the callback.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +33,43 @@
   return o;
 }
 
+// Writes the last frame of a scripted run as PNG. False, with one line on
+// stderr, when the file cannot be written.
+static bool writeScreenshot(const TexturePtr& shot, const std::string& path) {
+  std::string why;
+  if (savePng(*shot, path, &why)) return true;
+  std::cerr << "pindora: cannot write the screenshot " << path << ": " << why << "\n";
+  return false;
+}
+
+// A scripted run: opts.frames frames of dt seconds each, one straight after
+// the other, the last one kept as the screenshot when one is asked for. Ends
+// early when the player or the game quits. Returns the exit code.
+static int runScripted(Presenter& presenter, Scene& scene, DesktopServices& desktop,
+                       const GameOptions& opts, float dt) {
+  int code = 0;
+  for (int n = 1; n <= opts.frames; ++n) {
+    const bool finalFrame = n == opts.frames;
+    TexturePtr shot;
+    const bool running =
+        presenter.frame(scene, dt, finalFrame && !opts.screenshot.empty() ? &shot : nullptr);
+    if (shot && !writeScreenshot(shot, opts.screenshot)) code = 1;
+    desktop.frame(scene);
+    if (!running || scene.quitRequested()) break;
+  }
+  return code;
+}
+
+// The player's game, until the player or the game quits. An unchanged frame
+// is not shown, so vsync alone would not hold a loop of bare frames back: the
+// presenter's own loop paces them, and waits for events while nothing changes.
+static void runLive(Presenter& presenter, Scene& scene, DesktopServices& desktop) {
+  presenter.run(scene, [&scene, &desktop] {
+    desktop.frame(scene);
+    return !scene.quitRequested();
+  });
+}
+
 int main(int argc, char** argv) {
   GameOptions opts;
   std::string error;
@@ -56,7 +92,8 @@
     return 0;
   }
 
-  // Scripted runs step by a fixed time so their screenshots repeat.
+  // Scripted runs step by a fixed time so their screenshots repeat; a live
+  // game steps by the real time and rests while nothing changes.
   const bool scripted = opts.frames > 0;
   RunnerOptions ro;
   ro.scene = opts.scene;
@@ -93,11 +130,11 @@
                  " set or not reachable)\n";
     return 2;
   }
-  int code = 0;
   PresenterOptions po;
   po.window.width = opts.width;
   po.window.height = opts.height;
   po.window.fullscreen = opts.fullscreen;
+  // A live game keeps to the display's pace; a scripted run does not wait.
   po.window.vsync = !scripted;
   Presenter presenter;
   if (!presenter.open(po, &error)) {
@@ -118,35 +155,18 @@
   AutoplayLoop bot(runner);
   if (opts.autoplay) {
     // Any key or click of the player's ends the show and gives the game back.
+    // The hook runs before the slow steps of a resting picture too, so the bot
+    // needs no event to go on.
     presenter.setBeforeStep([&bot, &presenter](Scene& s) {
       if (presenter.keys().pressed) bot.stop();
       bot.drive(s);
     });
   }
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  for (int n = 1;; ++n) {
-    float dt = ro.dt;
-    if (!scripted) {
-      Uint64 now = SDL_GetPerformanceCounter();
-      // A stall (a dragged window, a breakpoint) must not fling things.
-      dt = static_cast<float>(std::clamp((now - last) / freq, 0.0, 0.1));
-      last = now;
-    }
-    bool finalFrame = scripted && n >= opts.frames;
-    TexturePtr shot;
-    bool running =
-        presenter.frame(scene, dt, finalFrame && !opts.screenshot.empty() ? &shot : nullptr);
-    if (shot) {
-      std::string why;
-      if (!savePng(*shot, opts.screenshot, &why)) {
-        std::cerr << "pindora: cannot write the screenshot " << opts.screenshot << ": " << why
-                  << "\n";
-        code = 1;
-      }
-    }
-    desktop.frame(scene);
-    if (!running || scene.quitRequested() || finalFrame) break;
+  int code = 0;
+  if (scripted) {
+    code = runScripted(presenter, scene, desktop, opts, ro.dt);
+  } else {
+    runLive(presenter, scene, desktop);
   }
   if (!runner.finish(std::cerr) && code == 0) code = Runner::kNotSaved;
   return code;
